The fake resolver in the unit tests repeats preparation work on every look-up. A forward look-up searches one table to count the name and another to find the host. It then parses every listed IPv4 address from text again and works out the canonical name again. A reverse look-up turns the binary address into text just to search for it. The tables do not change while a fake is installed, and the code under test retries names many times. Please make look-ups cheaper, while answers, their order, error codes and look-up counts stay exactly as they are.

The forward hook, fakeGetAddrInfo, is the path that runs most. The hostname tests expect 20 look-ups of nowhere.test across two calls and 10 of v6only.test, so a single test can enter this function dozens of times. Whatever it does per call is multiplied by the retry loop of the code under test, which makes it the right place to save work.

Today each call starts with ++gLookups[name] and continues with gHosts.find(name). Both maps are keyed by std::string while name is a const char*, so each expression builds its own temporary key and walks its own tree. For a known host the loop then runs inet_aton on every string in h.ipv4, and the canonical name is copied into a local std::string only so that strdup can copy it once more.

None of that depends on the call. The tables are set in the constructor and stay as they are until another FakeResolver replaces them, so the parsed addresses and the chosen canonical name are the same every time. The only thing that changes between look-ups is the count. The cause of the waste is therefore that the globals keep the test's input format instead of the form in which the hooks need it.

I convert the input once, in the constructor. An Answer holds the canonical name, the addresses as in_addr values, the ipv6Only flag and the look-up count. Since the count sits beside the data, gAnswers[name] finds both with one key and one search. The constructor already takes both maps by value and has to touch them anyway, so the conversion belongs there, and the public interface does not change.

Unknown names need care, because they must still be counted. With operator[] on the single map, an unknown name gets a default Answer with no addresses, ipv6Only false and a count that is then raised to 1. The function leaves head null for such an entry and reaches the existing check that returns EAI_NONAME. That check already treats a listed host without addresses like an unknown one, so no separate test for a missing entry is needed. The unknown name's entry is somewhat larger than the plain int of today, which does not matter for the handful of names a test uses.

Take a host db.test with the addresses 10.0.0.1 and 10.0.0.2 and an empty canonical name, looked up ten times. Under the present code that costs twenty map searches and twenty inet_aton calls, plus ten temporary canonical strings. With prepared answers it costs ten searches in the hook, while inet_aton runs twice in total, during construction. The result is the same both ways: two AF_INET nodes in table order, with db.test as the canonical name on the head. The count is 10 in both cases.

For nowhere.test, which is in no table, the present code does one search to count and a second one to learn that the host is missing. Afterwards the first look-up inserts an empty Answer and later ones find it, with one search each. Every call still returns EAI_NONAME, and lookups("nowhere.test") still gives 20 after twenty calls.

The reverse hook has the same weakness in a smaller form. It formats sin_addr with inet_ntop into a buffer, builds a std::string key from that buffer and compares strings in gReverse. If gReverse is keyed by in_addr_t, the hook can search with sin_addr.s_addr directly. Byte order needs no conversion, because the constructor's key and the hook's key are both in network byte order and the map only needs them to be consistent.

The choice of parser matters for that table. Today a reverse key matches only if it equals the text that inet_ntop produces. With inet_aton a shortened key such as 10.1 would be read as 10.0.0.1 and would suddenly match, where it now matches nothing. inet_pton accepts only the full four-part decimal form, so I use it and leave out keys that it refuses. Those keys could never be found before either, so the set of answered addresses stays the same.

For the forward addresses I keep inet_aton, precisely because the present loop uses it. A short form that it accepts today must go on being accepted, and text that it rejects goes on giving the zero address of the initialised in_addr. Switching both tables to one function would look tidier, but it would change one of the two behaviours.

I considered going further and keeping a finished addrinfo list for each host, handing out the same one on each call. That would make the free hook more delicate, since callers release what they receive, and a result could then outlive the table that owns it when a second fake is installed. Fresh nodes and a strdup of the canonical name keep ownership as simple as it is now. Only the intermediate std::string goes, because strdup can read the prepared canonical name directly.

The constructor must clear both maps before filling them, so that a second FakeResolver still replaces the tables of the first and starts its counts at zero. The lookups function reads the count out of the Answer, which gives 0 both for a name never seen and for a listed host not yet asked for. The existing count checks pin down the unknown and the IPv6-only case. Useful checks beyond them are address order for a host with several addresses, the fallback to the name when canonical is empty, and a reverse look-up that hits and one that misses.

@@ -17,9 +17,20 @@
 // resolver hooks are plain functions without an object argument, so the tables live in globals
 // that the constructor fills before it installs the hooks. A second FakeResolver therefore
 // replaces the tables of the first, and destroying either one resets the hooks.
-std::map<std::string, FakeHost> gHosts;
-std::map<std::string, std::string> gReverse;
-std::map<std::string, int> gLookups;
+
+// What a name answers, prepared by the constructor so that a look-up neither parses address text
+// nor chooses the canonical name. The count sits in the same entry, so one search serves both.
+// An entry with neither ipv4 nor ipv6Only answers as an unknown name.
+struct Answer {
+  std::string canonical;  // the name itself where FakeHost leaves it empty
+  std::vector<in_addr> ipv4;
+  bool ipv6Only = false;
+  int lookups = 0;
+};
+
+std::map<std::string, Answer> gAnswers;
+// Keyed by the address as sin_addr holds it, in network byte order.
+std::map<in_addr_t, std::string> gReverse;
 
 // For AF_INET6 the addr argument is not read and the address stays zero, so null is acceptable
 // there. The socket address is allocated by its concrete type, which fakeFreeAddrInfo picks again
@@ -44,11 +55,9 @@
 }
 
 int fakeGetAddrInfo(const char* name, const addrinfo*, addrinfo** res) {
-  // Counting comes before the table search, so names that fail are counted too.
-  ++gLookups[name];
-  auto it = gHosts.find(name);
-  if (it == gHosts.end()) return EAI_NONAME;
-  const FakeHost& h = it->second;
+  // An unknown name gets an empty entry here, so names that fail are counted too.
+  Answer& h = gAnswers[name];
+  ++h.lookups;
   addrinfo* head = nullptr;
   // tail points at the link to fill next, which keeps table order and needs no special case for
   // the first node.
@@ -56,19 +65,16 @@
   if (h.ipv6Only) {
     *tail = node(AF_INET6, nullptr);
   } else {
-    for (const auto& ip : h.ipv4) {
-      in_addr a{};
-      inet_aton(ip.c_str(), &a);
+    for (const in_addr& a : h.ipv4) {
       *tail = node(AF_INET, &a);
       tail = &(*tail)->ai_next;
     }
   }
   // A listed host with neither an IPv4 address nor ipv6Only answers like an unknown one.
   if (head == nullptr) return EAI_NONAME;
-  std::string canon = h.canonical.empty() ? name : h.canonical;
   // Only the head carries the canonical name, as with getaddrinfo; strdup pairs with the free in
   // fakeFreeAddrInfo.
-  head->ai_canonname = strdup(canon.c_str());
+  head->ai_canonname = strdup(h.canonical.c_str());
   *res = head;
   return 0;
 }
@@ -87,11 +93,8 @@
 }
 
 int fakeGetNameInfo(const sockaddr* sa, unsigned int, char* host, unsigned int hostlen, int) {
-  char text[INET_ADDRSTRLEN];
-  // The reverse table is keyed by dotted text, so the binary address is converted before the
-  // search.
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
-  auto it = gReverse.find(text);
+  // The reverse table is keyed by the binary address, so the search needs no dotted text.
+  auto it = gReverse.find(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
   if (it == gReverse.end()) return EAI_NONAME;
   std::snprintf(host, hostlen, "%s", it->second.c_str());
   return 0;
@@ -100,9 +103,27 @@
 }  // namespace
 
 FakeResolver::FakeResolver(std::map<std::string, FakeHost> hosts, std::map<std::string, std::string> reverse) {
-  gHosts = std::move(hosts);
-  gReverse = std::move(reverse);
-  gLookups.clear();
+  gAnswers.clear();
+  for (const auto& entry : hosts) {
+    const FakeHost& host = entry.second;
+    Answer& answer = gAnswers[entry.first];
+    answer.canonical = host.canonical.empty() ? entry.first : host.canonical;
+    answer.ipv6Only = host.ipv6Only;
+    for (const auto& ip : host.ipv4) {
+      in_addr a{};
+      inet_aton(ip.c_str(), &a);
+      answer.ipv4.push_back(a);
+    }
+  }
+  gReverse.clear();
+  for (auto& entry : reverse) {
+    in_addr a{};
+    // inet_pton takes the full dotted form only, unlike inet_aton. A key in any other form matches
+    // no address and is left out.
+    if (inet_pton(AF_INET, entry.first.c_str(), &a) == 1) {
+      gReverse[a.s_addr] = std::move(entry.second);
+    }
+  }
   cu_resolver_ops_t ops{fakeGetAddrInfo, fakeFreeAddrInfo, fakeGetNameInfo};
   cu_set_resolver_ops(&ops);
 }
@@ -110,6 +131,6 @@
 FakeResolver::~FakeResolver() { cu_set_resolver_ops(nullptr); }
 
 int FakeResolver::lookups(const std::string& name) const {
-  auto it = gLookups.find(name);
-  return it == gLookups.end() ? 0 : it->second;
+  auto it = gAnswers.find(name);
+  return it == gAnswers.end() ? 0 : it->second.lookups;
 }
